When a modem simulator rule is refused, the error text says little. A bad result is reported as "not a result for this call", without the number or the results that would be accepted. A data endpoint without a port, such as "7=[::1]", is said to have a bad port number. With many rules on one start, the user has to guess which one is wrong and why. Each refusal should say which kind of rule it was, quote the rule as given and state the specific reason, with the accepted results where a result is wrong. Rules that are accepted today must stay accepted.

The three Add functions return an error text, and an empty text means success. That contract is fine, but the texts are poor. AddResult has one message for a rule that does not split and one for a bad result. AddDataEndpoint has one for a malformed value, one for the port and one for a failed lookup. Several different mistakes share each message, so the user gets a category instead of a cause.

The worst gap is that most messages drop the rule. "not a result for this call: " is followed by the value alone, the port message also shows only the value, and the resolver message shows only the host. The main program feeds rules to AddVoiceResult, AddDataResult and AddDataEndpoint in turn and keeps the first non-empty error, which it probably prints before it stops. If two numbers share a misspelt result, that text does not say which of them was refused, or whether it was a voice or a data rule.

Take the data endpoint rule "7=[::1]", where the user forgot the port. Today value.rfind(':') finds the second colon inside the address, so host becomes "[:" and port becomes "1]". The digit check fails and the user reads "not a port number in [::1]". No port was given at all, so the message sends the reader looking for the wrong mistake. With the new checks, a value that starts with '[' and ends with ']' is recognised as an address without a port, and the text is: data endpoint rule "7=[::1]": no port, expected HOST:PORT.

The second example is the voice rule "1= BUSY". SplitRule deliberately keeps the blanks of the value, so the result does not match and the rule is refused. Today the text ends in a colon, two spaces and BUSY, which looks like a complaint about a perfectly good word. Afterwards it reads: voice result rule "1= BUSY": unknown result " BUSY", expected one of OK, BUSY, NO_CARRIER, NO_DIALTONE, ERROR, NONE. The quotes make the stray blank visible, which is the main reason why I quote both the rule and the value.

I could trim the value instead and accept that rule. That would change what the simulator accepts, and the comment in SplitRule says that the blanks are kept on purpose. This work is about explaining refusals, so I leave the accepted rules as they are and only make the reason readable.

For the shape of the code, I want one place that composes the text, so that the kind, the quoted rule and the reason always appear in the same order. Refusal does that. SplitRule then returns its reason as text instead of a bool, with an empty text for success, which is the convention the Add functions already follow. Throwing exceptions or adding an error enum would bring in a second way of reporting failure, and the callers would still need the text in the end.

SplitRule can tell three cases apart: no '=' at all, nothing left of the number before it, and nothing after it. It takes the expected form of the value, RESULT or HOST:PORT, so that the hint fits the caller. Refusing an empty value there should not make anything stricter. An empty endpoint has no colon and is already refused, and an empty result should already fail in ParseDialResult, because silence has to be asked for as NONE.

The list of accepted results should come from kResultTexts and not from a literal in the message, because a literal would go stale when the enum grows. ResultChoices walks the table and uses ResultName, which gives the spelling without blanks, such as NO_CARRIER. That spelling can be typed on a command line without quotes, and ParseDialResult accepts it. For data calls the list leaves out OK, so the message never offers a value that the same function would refuse. The comment above the table names its readers, so it has to mention this one as well.

OK on a data call needs its own wording, because OK is a known result and "unknown" would be wrong. The rule "5=OK" now gives: data result rule "5=OK": OK is not allowed here, expected one of BUSY, NO_CARRIER, NO_DIALTONE, ERROR, NONE. The condition that refuses it stays exactly as it is; only the text depends on whether ParseDialResult found a result.

In AddDataEndpoint the host gets two specific reasons. A value such as ":5000" leaves an empty host and is already refused, and now the text says that the host is missing. "[]:5000" currently keeps its brackets, because the size check asks for more than two characters, and "[]" goes to the resolver; it now gets the same reason as an empty host. A value such as "[::1" splits into host "[:" and port "1" and also reaches the resolver today. I refuse a host that starts with '[' and does not end in ']' before the lookup. No valid host name contains a bracket, so this costs no usable rule and avoids a pointless blocking call.

An unbracketed IPv6 address is different. "::1:7001" splits at the last colon into host "::1" and port "7001", which is a usable pair, although the documented form has brackets. Refusing it could break a start script that works, so I leave it alone. Only hosts that begin with a bracket are held to the bracket rule.

The port condition breaks into four reasons, and their order matters. An empty port comes first, because std::all_of is true for an empty range and std::stoul would then throw. The digit check follows, then the length, and only then std::stoul, which therefore still sees one to five digits. The length needs its own wording: "000080" has six digits and is refused today, but calling it outside 1 to 65535 would be false. "65536" and "0" do get the range message, while "00080" still passes.

The lookup failure has a small flaw of its own. The condition also covers an empty result list without an error, and error.message() would then describe success. That case is probably rare, but a text saying that the host cannot be resolved because of success helps nobody. I use error.message() only when error is set and say that there are no addresses otherwise. The message also goes through the common wrapper, so it carries the rule like the others.

The existing tests compare good rules with an empty text and only require bad ones to be non-empty, so the new wording fits them. A useful test would pin that a refusal contains the quoted rule, that "7=[::1]" mentions the missing port, that the choices for a data result do not offer OK, and that "000080" is refused for its length. It should also check that a refused rule leaves the three maps unchanged. The writes to the settings stay behind all the checks, and the comment at the top of the file should now describe what the error text contains.

@@ -2,8 +2,8 @@
  * Turns NUMBER=VALUE rules into entries of TModemSettings, and dial results into modem text, event
  * names and back. The three Add functions split a rule through SplitRule, check the value, and
  * write to the settings only as their last step, so a refused rule changes nothing. They report
- * failure as a text; an empty one means success. A second rule for the same number in the same map
- * replaces the first.
+ * failure as a text that names the kind of rule, quotes the rule and gives the reason; an empty
+ * text means success. A second rule for the same number in the same map replaces the first.
  */
 #include "tools/modemsim/ModemSettings.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Read in both directions, by ResultText and ParseDialResult. The empty text of None means that
-// nothing is sent.
+// Read in both directions, by ResultText and ParseDialResult; ResultChoices lists it in order.
+// The empty text of None means that nothing is sent.
 constexpr std::pair<TDialResult, const char*> kResultTexts[] = {
     {TDialResult::Ok, "OK"},
     {TDialResult::Busy, "BUSY"},
@@ -30,24 +30,48 @@
     {TDialResult::None, ""},
 };
 
-// Splits "NUMBER=VALUE"; the number loses its blanks as a dialled one does.
-bool SplitRule(const std::string& rule, std::string& number, std::string& value) {
+// The error text of a refused rule. The rule is quoted as given, so that stray blanks show.
+std::string Refusal(const std::string& kind, const std::string& rule, const std::string& reason) {
+    return kind + " rule \"" + rule + "\": " + reason;
+}
+
+// The results that a rule may name, in the spelling without blanks, which needs no shell quotes.
+std::string ResultChoices(bool okAllowed) {
+    std::string choices;
+    for (const auto& entry : kResultTexts) {
+        if (entry.first == TDialResult::Ok && !okAllowed) continue;
+        if (!choices.empty()) choices += ", ";
+        choices += ResultName(entry.first);
+    }
+    return choices;
+}
+
+// Splits "NUMBER=VALUE"; the number loses its blanks as a dialled one does. Returns what is wrong
+// with the rule, or an empty text; form names the VALUE that the caller expects.
+std::string SplitRule(const std::string& rule, const std::string& form, std::string& number,
+                      std::string& value) {
     // The first '=' splits, so VALUE may hold more of them. VALUE keeps its blanks; only the
     // number is compacted.
     const auto equals = rule.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) return "no '=', expected NUMBER=" + form;
     number = CompactLine(rule.substr(0, equals));
     value = rule.substr(equals + 1);
-    return !number.empty();
+    if (number.empty()) return "no number before '=', expected NUMBER=" + form;
+    if (value.empty()) return "nothing after '=', expected NUMBER=" + form;
+    return {};
 }
 
-std::string AddResult(const std::string& rule, std::map<std::string, TDialResult>& into,
-                      bool okAllowed) {
+std::string AddResult(const std::string& kind, const std::string& rule,
+                      std::map<std::string, TDialResult>& into, bool okAllowed) {
     std::string number, value;
-    if (!SplitRule(rule, number, value)) return "expected NUMBER=RESULT, got " + rule;
+    const std::string problem = SplitRule(rule, "RESULT", number, value);
+    if (!problem.empty()) return Refusal(kind, rule, problem);
     const auto result = ParseDialResult(value);
-    if (!result || (!okAllowed && *result == TDialResult::Ok))
-        return "not a result for this call: " + value;
+    if (!result || (!okAllowed && *result == TDialResult::Ok)) {
+        const std::string what =
+            result ? "OK is not allowed here" : "unknown result \"" + value + "\"";
+        return Refusal(kind, rule, what + ", expected one of " + ResultChoices(okAllowed));
+    }
     into[number] = *result;
     return {};
 }
@@ -83,33 +107,42 @@
 }
 
 std::string AddVoiceResult(const std::string& rule, TModemSettings& settings) {
-    return AddResult(rule, settings.VoiceResults, true);
+    return AddResult("voice result", rule, settings.VoiceResults, true);
 }
 
 std::string AddDataResult(const std::string& rule, TModemSettings& settings) {
-    return AddResult(rule, settings.DataResults, false);
+    return AddResult("data result", rule, settings.DataResults, false);
 }
 
 std::string AddDataEndpoint(const std::string& rule, TModemSettings& settings) {
     std::string number, value;
-    const bool split = SplitRule(rule, number, value);
+    const auto refuse = [&rule](const std::string& reason) {
+        return Refusal("data endpoint", rule, reason);
+    };
+    const std::string problem = SplitRule(rule, "HOST:PORT", number, value);
+    if (!problem.empty()) return refuse(problem);
     // The last colon splits, because an IPv6 address has its own: "[::1]:5000" gives port "5000"
-    // and host "[::1]", which becomes "::1" below.
+    // and host "[::1]", which becomes "::1" below. In "[::1]" alone that colon is the address's.
     const auto portAt = value.rfind(':');
-    if (!split || portAt == std::string::npos || portAt == 0)
-        return "expected NUMBER=HOST:PORT, got " + rule;
+    if (portAt == std::string::npos || (value.front() == '[' && value.back() == ']'))
+        return refuse("no port, expected HOST:PORT");
     std::string host = value.substr(0, portAt);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    if (host.empty() || host == "[]") return refuse("no host before the port");
+    if (host.front() == '[') {
+        // With a stray bracket it is no host name either, so the resolver is not asked.
+        if (host.back() != ']') return refuse("the address after '[' does not end in ']'");
         host = host.substr(1, host.size() - 2);
+    }
     const std::string port = value.substr(portAt + 1);
     // The order matters: std::stoul throws on text that is no number, so it runs only on one to
     // five digits, which also cannot overflow. "65536" is refused by the range, "00080" passes as
     // 80.
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-        std::stoul(port) == 0 || std::stoul(port) > 65535) {
-        return "not a port number in " + value;
-    }
+    if (port.empty()) return refuse("no port after the last ':'");
+    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return refuse("port \"" + port + "\" is not a decimal number");
+    if (port.size() > 5) return refuse("port " + port + " has more than 5 digits");
+    if (std::stoul(port) == 0 || std::stoul(port) > 65535)
+        return refuse("port " + port + " is outside 1 to 65535");
     // The resolver needs a context, but this synchronous call completes without running it; it
     // blocks until the name is resolved.
     asio::io_context io;
@@ -117,7 +150,10 @@
     std::error_code error;
     const auto results =
         resolver.resolve(host, port, asio::ip::resolver_base::numeric_service, error);
-    if (error || results.empty()) return "cannot resolve " + host + ": " + error.message();
+    if (error || results.empty()) {
+        const std::string reason = error ? error.message() : "no addresses";
+        return refuse("cannot resolve " + host + ": " + reason);
+    }
     TDataEndpoint endpoint{value, {}};
     for (const auto& entry : results) endpoint.Endpoints.push_back(entry.endpoint());
     settings.DataEndpoints[number] = std::move(endpoint);
